Copying a PNG picture with transparency to the clipboard loses that transparency. The picture is flattened onto black, so a program that pastes it cannot tell a transparent pixel from a black one, and soft edges arrive darkened.

Besides the flattened DIB, a picture with transparency should also be offered as a 32-bit version 5 DIB (clipboard format 17) holding its own colours and alpha, unless the pixel data exceed 2 GiB. Pixels left out when the picture is drawn should have alpha 0. The existing DIB, copies of opaque pictures and pasting into our own class stay as they are.

SaveToClipboard makes a 24-bit Bitmap of the picture's size, draws the picture on it and lets the bitmap put itself on the clipboard. A new Bitmap starts with zeroed pixels, so everything transparent ends up as black, and a 24-bit pixel has no byte that could say so. The loss therefore happens in Draw, before the clipboard is involved, and nothing the receiving program does can undo it.

Take an RGB-with-alpha pixel with red 200, green 100, blue 50 and alpha 128. Blend computes (a * s + (255 - a) * d + 255) >> 8 with d equal to 0, which gives red 100, green 50 and blue 25. That is what goes on the clipboard today, and a program pasting it onto white shows a dark pixel where a half-transparent one belongs. With a second format holding the picture's own values, the same pixel is stored as the bytes 50, 100, 200, 128 in blue, green, red, alpha order.

The flattened DIB has to stay. It is the format every clipboard knows, the header documents it as black under transparent parts, and our own LoadFromClipboard takes the clipboard's DIB as an opaque bitmap. Replacing it would change what existing callers get, so the alpha version has to be an additional format.

For that format I choose the packed DIB with a BITMAPV5HEADER, whose standard clipboard number is 17. Its header has colour and alpha masks, so the meaning of the fourth byte is declared and not guessed. Putting 32-bit pixels under the existing DIB format would be ambiguous, because the fourth byte there is commonly read as unused. Putting the PNG file itself on the clipboard is another option, but it would run the whole encoder for each copy, whereas the DIB rows follow directly from the pixels in memory.

The layout is fixed: 124 header bytes, then 4 bytes per pixel, so rows need no padding. Planes 1 and bit count 32 share the 32-bit word at offset 12. Compression is 3, which means the masks apply, and in this header version the masks stand inside the header, so no extra mask words follow it. Height is positive and the rows run bottom-up, the order readers handle most reliably. I write each field byte by byte in little-endian order, which avoids any dependence on struct packing.

The colours are stored straight, not multiplied by alpha. The picture holds them that way, and multiplying would lose precision that a receiver cannot get back. It also means that a fully transparent pixel keeps its hidden colour. That is harmless for a reader that honours the alpha mask, and a reader that ignores alpha still has the flattened DIB to choose.

Where the alpha comes from depends on AlphaKind. For kind 2 it is the alpha plane's byte when the picture has such a plane, and otherwise the tRNS value of the pixel's palette index. For kind 1 Draw goes through DrawKeyed, which leaves out pixels whose colour equals KeyColor. So for kind 1 I compare the pixel's colour with the same key and store 0 on a match and 255 otherwise. Using the tRNS table directly for keyed palette pictures could disagree with the screen when two entries share the key colour, and the clipboard should match what is drawn.

A small keyed case shows this. Take a palette picture of 2 x 1 pixels at one bit, where entry 0 is white with alpha 0, entry 1 is red and opaque, and the row byte is 0x40. Today the clipboard gets a black pixel and a red pixel. The new format has 132 bytes: the header, then FF FF FF 00 for the transparent white pixel and 00 00 FF FF for the opaque red one.

Reading a pixel from the DIB is already written out inside the loop of DrawWithAlpha: three bytes at 24 bits, otherwise an index unpacked from 1, 4 or 8 bits. The new format needs the same unpacking, and a second copy would be easy to get wrong in the nibble or bit order. I move the index and colour lookup into two small functions, PixelIndex and PixelColour, and let both places call them.

That step must not change drawing. The 24-bit case and colour type 4 can share a branch, since both take the colour from the DIB and the alpha from the alpha row; a missing alpha row still means 255. Palette pixels still go through PaletteEntry, so an index beyond the PLTE entries keeps raising EPngError, and a missing PLTE chunk still raises the same kPngNoSuchPaletteEntry. Because of that strict check I do not use the palette branch for the new format: a grey picture with a tRNS key has no palette chunk, and its colours come straight from the colour table.

The order inside SaveToClipboard matters. Draw comes first, as now, so a bad palette index in a blended picture still raises before the clipboard is touched. I build the version 5 data next and only then store the DIB, so running out of memory while building it also leaves the clipboard as it was. The version 5 data goes on last, because the bitmap's own SaveToClipboard may well empty the clipboard first. Whether it does still has to be checked: if it does not, an opaque picture copied after a transparent one would leave the older alpha version in place.

SetData answers false when a clipboard refuses data. For the second format I ignore that answer, because the DIB is already stored and the copy is as good as it is today. Raising there would turn a working copy into a failure. Opaque pictures, with AlphaKind 0, skip the whole step, since a second format would tell the receiver nothing new and would cost four bytes per pixel.

The image size field in the header is 32 bits wide, so a very large picture could overflow it. I compute the size in 64 bits and give up on the extra format when the pixel data pass 0x7FFFFFFF bytes, which is roughly 536 million pixels. Such a picture still gets the flattened DIB, exactly as now, and not a header with a truncated size.

A test should save a small RGBA picture to a MemoryClipboard, fetch format 17 and check the total length, the masks at offsets 40 to 52 and the pixel bytes. Two rows with different colours pin down the bottom-up order. A grey picture with a tRNS key and a palette picture with several alpha values cover the other two alpha sources. It should also check that an opaque picture saved to an empty clipboard does not offer format 17, and that the ordinary DIB still holds 100, 50, 25 for the example pixel. The existing DrawWithAlpha tests at 1, 4, 8 and 24 bits probably cover the shared pixel reading, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Drawing a PNG picture on a bitmap, handing it to a bitmap and the clipboard.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/png/chunk_ihdr.h"
@@ -11,11 +12,18 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/clipboard.h"
+#include "platform/color.h"
 #include "platform/exceptions.h"
 
 namespace vexlo {
 
 namespace {
+
+// The clipboard's packed DIB with a BITMAPV5HEADER, whose masks declare an alpha byte.
+constexpr ClipboardFormat kClipboardFormatDibV5 = 17;
+constexpr uint32_t kDibV5HeaderSize = 124;
+// The most pixel bytes put into such a DIB: its size field has 32 bits.
+constexpr uint64_t kMaxDibV5ImageBytes = 0x7FFFFFFF;
 
 PixelFormat DibPixelFormat(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -25,6 +33,23 @@
     case 24: return PixelFormat::pf24bit;
     default: return PixelFormat::pf32bit;
   }
+}
+
+// The colour table index of pixel x in a DIB row of 1, 4 or 8 bits per pixel.
+inline unsigned PixelIndex(const uint8_t* row, int bits, int x) {
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (bits == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+  return row[x];
+}
+
+// The colour of pixel x in a row of the header's DIB, indices read through its colour table.
+inline RGBQuad PixelColour(const TChunkIHDR& header, const uint8_t* row, int x) {
+  const int bits = header.Dib.Header.BitCount;
+  if (bits == 24) {
+    const uint8_t* p = row + x * 3;
+    return RGBQuad{p[0], p[1], p[2], 0};
+  }
+  return header.Dib.Colors[PixelIndex(row, bits, x)];
 }
 
 // Rows first .. first + count - 1 of the DIB as a bitmap of the same depth, colour table and
@@ -68,6 +93,60 @@
 
 // (a x s + (255 - a) x d + 255) shr 8: alpha 0 keeps d, alpha 255 gives s.
 inline uint8_t Blend(unsigned a, unsigned s, unsigned d) { return static_cast<uint8_t>((a * s + (255 - a) * d + 255) >> 8); }
+
+void PutLe32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the zeroed header of a bottom-up 32-bit DIB with bytes B, G, R, A.
+void PutDibV5Header(uint8_t* out, uint32_t width, uint32_t height, uint32_t imageBytes) {
+  PutLe32(out, kDibV5HeaderSize);
+  PutLe32(out + 4, width);
+  PutLe32(out + 8, height);
+  PutLe32(out + 12, 1u | 32u << 16);  // planes, bits per pixel
+  PutLe32(out + 16, 3);               // BI_BITFIELDS
+  PutLe32(out + 20, imageBytes);
+  PutLe32(out + 40, 0x00FF0000);   // red mask
+  PutLe32(out + 44, 0x0000FF00);   // green mask
+  PutLe32(out + 48, 0x000000FF);   // blue mask
+  PutLe32(out + 52, 0xFF000000);   // alpha mask
+  PutLe32(out + 56, 0x73524742);   // LCS_sRGB
+  PutLe32(out + 108, 4);           // LCS_GM_IMAGES
+}
+
+// A picture with transparency as a packed version 5 DIB: its own colours (not multiplied by
+// alpha) and alpha, 0 for the pixels DrawKeyed leaves out. Empty above kMaxDibV5ImageBytes.
+std::vector<uint8_t> PackedDibV5(const TPNGObject& png) {
+  const TChunkIHDR& header = png.HeaderChunk();
+  const uint64_t rowBytes = static_cast<uint64_t>(header.Width) * 4;
+  const uint64_t imageBytes = rowBytes * header.Height;
+  if (imageBytes > kMaxDibV5ImageBytes) return {};
+  std::vector<uint8_t> dib(static_cast<size_t>(kDibV5HeaderSize + imageBytes));
+  PutDibV5Header(dib.data(), header.Width, header.Height, static_cast<uint32_t>(imageBytes));
+
+  const bool keyed = png.AlphaKind() == 1;
+  const Color key = png.KeyColor();
+  const auto* trns = png.Chunks.FirstOfClass<TChunktRNS>();
+  const int width = static_cast<int>(header.Width), bits = header.Dib.Header.BitCount;
+  for (uint32_t y = 0; y < header.Height; ++y) {
+    uint8_t* out = dib.data() + kDibV5HeaderSize + static_cast<size_t>(rowBytes * (header.Height - 1 - y));
+    const uint8_t* row = header.PixelRow(y);
+    const uint8_t* alpha = header.AlphaRow(y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const RGBQuad s = PixelColour(header, row, x);
+      out[0] = s.Blue;
+      out[1] = s.Green;
+      out[2] = s.Red;
+      if (keyed)
+        out[3] = MakeColor(s.Red, s.Green, s.Blue) == key ? 0 : 255;
+      else if (alpha)
+        out[3] = alpha[x];
+      else
+        out[3] = trns ? trns->AlphaValues[PixelIndex(row, bits, x)] : 255;
+    }
+  }
+  return dib;
+}
 
 }  // namespace
 
@@ -129,27 +208,15 @@
     for (int x = x0; x < x1; ++x, out += tb) {
       unsigned a;
       RGBQuad s;
-      if (bits == 24) {
-        const uint8_t* p = row + x * 3;
-        s = RGBQuad{p[0], p[1], p[2], 0};
+      if (bits == 24 || header.ColorType == 4) {
+        // Grey levels are ramp indices; the ramp carries the load curve.
+        s = PixelColour(header, row, x);
         a = alpha ? alpha[x] : 255;
       } else {
-        unsigned index;
-        if (bits == 1)
-          index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (bits == 4)
-          index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-        else
-          index = row[x];
-        if (header.ColorType == 4) {
-          // Grey levels are ramp indices; the ramp carries the load curve.
-          s = header.Dib.Colors[index];
-          a = alpha[x];
-        } else {
-          if (plte == nullptr) RaisePngError<EPngError>(kPngNoSuchPaletteEntry);
-          s = plte->PaletteEntry(index);
-          a = trns ? trns->AlphaValues[index] : 255;
-        }
+        if (plte == nullptr) RaisePngError<EPngError>(kPngNoSuchPaletteEntry);
+        const unsigned index = PixelIndex(row, bits, x);
+        s = plte->PaletteEntry(index);
+        a = trns ? trns->AlphaValues[index] : 255;
       }
       out[0] = Blend(a, s.Blue, out[0]);
       out[1] = Blend(a, s.Green, out[1]);
@@ -165,7 +232,12 @@
   if (!HasHeader() || !HeaderChunk().HasImage()) return;
   Bitmap bitmap(Width(), Height(), PixelFormat::pf24bit);
   Draw(bitmap, Bounds(0, 0, Width(), Height()));
+  // Built before the clipboard is touched, so that a fault leaves it as it was.
+  std::vector<uint8_t> withAlpha;
+  if (AlphaKind() != 0) withAlpha = PackedDibV5(*this);
   bitmap.SaveToClipboard(clipboard);
+  // An extra for programs that read alpha: a clipboard refusing it still holds the DIB.
+  if (!withAlpha.empty()) clipboard.SetData(kClipboardFormatDibV5, std::move(withAlpha));
 }
 
 void TPNGObject::LoadFromClipboard(Clipboard& clipboard) {
